Several oscillator quality tests accept faults that their own comments rule out. The zero and bad rate test never plays the tone after the hold, and its step limit lets a held square drop to silence. The rate change test lists 200 Hz but never plays it. The sine glide test passes over NaN samples. The piecewise test leaves out the sawtooth. The test near Nyquist promises the full level but accepts any peak above 0.5. Make these tests check what they claim, without loosening an existing check, so that a regression in the kernel shows up.

The common problem is that these tests state a property in a comment and then assert something weaker. A faulty kernel could break the stated property and still pass. I want to close that gap in each of these tests and leave the oscillator itself alone.

The hold test is the worst case. Its comment says that the tone resumes without a jump, but the body renders one block at 1000 Hz and one block at the bad rate, then stops. A kernel that loses its phase during the hold, or that lets a NaN rate leak into the phase while it outputs a constant, passes today.

The check on the held value is also weak for shapes with an edge. It allows `ownStep * 1.1 + 1e-6`, where `ownStep` is the largest step in the playing block. After 512 frames at 1000 Hz and a 48000 Hz mix rate, the phase is 10.667 cycles. The sine stands at about -0.866 and moves by about 0.13 per frame at most, so its limit is tight. The square, scaled by pi / 4, stands near -0.785, but its own largest step is roughly 0.9 at the edge, so the limit is about 1.0. If the kernel muted the square at 0 Hz, the step would be about 0.785 and the test would accept it.

The same test also calls `q::maxJump(playing, 0, playing.size())`. The function is documented as taking |x[n + 1] - x[n]| for n in [first, last), so that range asks for one element past the end of `playing`. Whether the implementation clips the range still has to be checked, but the call should not depend on it. The last valid bound for one block is `kBlock - 1`.

The natural reference is the same tone without a hold. If the phase truly stands still, the block after the hold must equal the second block of a steady 1000 Hz render. That comparison catches a reset, a drift or a skipped frame for every shape, including those whose edges make a step limit useless. I use 1e-6 for it, the same tolerance that the piecewise test already uses for phase carried across calls.

The held value needs more care. At 0 Hz the kernel probably reads a table with more harmonics than at 1000 Hz, so a square or sawtooth differs from the next playing sample by some Gibbs ripple. I estimate that ripple at a few hundredths at this phase, well away from the edges. A tolerance of 0.1 for the table shapes therefore leaves room and still rejects a mute, which is off by 0.785 for the square. The sine reads no such table according to the oscillator's documentation, so it gets 1e-6. The old step check stays beside the new one.

The rate change test has an off-by-one in its setup. It lists five rates but renders `rates[b + 1]` for four blocks, so 200 Hz is never heard and the change from 200 to 1900 Hz is never tested. Rendering every listed rate in order fixes this, and the boundary at block b then lies between `rates[b - 1]` and `rates[b]`. The limit keeps its formula for both shapes.

That limit also lets some resets through. In the present sequence the boundary from 300 to 2100 Hz falls at phase 23.467. The last sine sample before it is about 0.246, and the limit for 2100 Hz is about 0.274, so a phase reset to 0 at that boundary passes. With all five rates played, the same change falls at phase 25.6, where the sine should be about -0.588. Comparing the first sine sample after each boundary with the summed phase rejects a reset there directly. I do this for the sine alone, because its value at a given phase is defined exactly as sin(2 pi phase), while the triangle's ripple depends on the harmonics in use.

With 200 Hz in front, the last boundary falls on phase 48.0, a whole number of cycles, so a reset is invisible at that one place. The other three boundaries fall at fractions 0.133, 0.4 and 0.6, so a kernel that resets at every change is still caught three times.

The sine glide test accumulates its error with `std::max(worst, std::fabs(buf[i] - expected))`. `std::max` returns its first argument when the comparison is false, and every `<` comparison with NaN is false. A NaN sample therefore leaves `worst` where it was, and the final limit passes. Asserting that each sample is finite before the accumulation is simpler than rewriting the maximum, and it stops at the first bad sample.

The piecewise test says that rendering in pieces matches rendering in one call, but it covers sine, square and triangle only. The sawtooth is the one shape here with even harmonics, and its table stores a full period instead of half of one, so it deserves the same check. Its tolerance can stay at 1e-6, because the phase and the glide are handled per call in the same way for each shape.

The Nyquist test says that the fundamental sounds at its full level at 15000 Hz with a 32000 Hz mix rate, but it asks only for a peak above 0.5. The full levels are the ideal amplitudes times the shape's scale: about 1.0 for the square, 0.540 for the sawtooth and 0.811 for the triangle. A square at 0.6 passes today. Measuring with `q::toneAmplitude` and requiring 1e-4 around the full level rejects it. At this rate the increment is 0.46875, which by the bank's documented crossfade rule lies in the part of the span where one table with a single harmonic is read alone, so no fade should lower the level. I also assert that both renders are finite, since `q::peakAbs` may pass over NaN.

The hold test and the rate change test both need one oscillator rendered over a sequence of held rates, so a small helper in the style of `render` and `renderGlide` serves both. Extending `render` itself would complicate its many single-rate uses. Since the file already relies on `std::min`, `std::max` and `std::size_t`, I also want their standard headers included directly. All of the expectations follow from the documented behaviour of the oscillator and its tables, so a correct kernel should keep passing. The suite still has to be run once to confirm that, above all for the 0.1 tolerance on the held value.

@@ -2,7 +2,9 @@
 // peaks, glides, phase continuity, long runs, zero and bad rates, and the noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <ostream>
@@ -48,6 +50,17 @@
         const std::size_t n = std::min<std::size_t>(kBlock, frames - i);
         osc.render(buf.data() + i, static_cast<int>(n), from + step * i, from + step * (i + n - 1));
     }
+    return {buf.begin(), buf.end()};
+}
+
+// Renders one block per entry of `rates` with a single oscillator at 48 kHz, each
+// block at its own held rate.
+std::vector<double> renderBlocks(OscillatorType type, const std::vector<double>& rates) {
+    Oscillator osc;
+    EXPECT_TRUE(osc.prepare(48000.0));
+    osc.setType(type);
+    std::vector<float> buf(rates.size() * kBlock);
+    for (std::size_t b = 0; b < rates.size(); ++b) osc.render(buf.data() + b * kBlock, kBlock, rates[b], rates[b]);
     return {buf.begin(), buf.end()};
 }
 
@@ -174,6 +187,8 @@
         osc.render(buf.data(), kBlock, r0, r1);
         for (int i = 0; i < kBlock; ++i) {
             const double expected = std::sin(2.0 * std::numbers::pi * static_cast<double>(phase));
+            // std::max would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(buf[i])) << "block " << b << " frame " << i;
             worst = std::max(worst, std::fabs(buf[i] - expected));
             const long double rate = r0 + (r1 - r0) * i / static_cast<long double>(kBlock - 1);
             phase += rate / 48000.0L;
@@ -186,7 +201,8 @@
 // Rendering a stretch in one call or in pieces gives the same samples: the phase
 // carries across calls, and each piece glides between the rates at its ends.
 TEST(Oscillator, PiecesOfAGlideMatchTheWhole) {
-    for (OscillatorType type : {OscillatorType::Sine, OscillatorType::Square, OscillatorType::Triangle}) {
+    for (OscillatorType type : {OscillatorType::Sine, OscillatorType::Square, OscillatorType::Sawtooth,
+                                OscillatorType::Triangle}) {
         Oscillator whole, pieces;
         ASSERT_TRUE(whole.prepare(48000.0));
         ASSERT_TRUE(pieces.prepare(48000.0));
@@ -205,22 +221,25 @@
 }
 
 // Jumping the rate between blocks never jumps the waveform: the step across each
-// boundary is no larger than the faster tone's own largest step.
+// boundary is no larger than the faster tone's own largest step, and the sine goes
+// on from the phase that the blocks before the boundary add up to.
 TEST(Oscillator, RateChangesNeverJumpThePhase) {
-    const double rates[] = {200.0, 1900.0, 300.0, 2100.0, 500.0};
+    const std::vector<double> rates = {200.0, 1900.0, 300.0, 2100.0, 500.0};
     for (OscillatorType type : {OscillatorType::Sine, OscillatorType::Triangle}) {
-        Oscillator osc;
-        ASSERT_TRUE(osc.prepare(48000.0));
-        osc.setType(type);
-        std::vector<float> buf(4 * kBlock);
-        for (int b = 0; b < 4; ++b) osc.render(buf.data() + b * kBlock, kBlock, rates[b + 1], rates[b + 1]);
-        for (int b = 1; b < 4; ++b) {
-            const std::size_t at = static_cast<std::size_t>(b) * kBlock;
-            const double fastest = std::max(rates[b], rates[b + 1]) / 48000.0;
+        const std::vector<double> x = renderBlocks(type, rates);
+        double phase = 0.0;
+        for (std::size_t b = 1; b < rates.size(); ++b) {
+            const std::size_t at = b * kBlock;
+            const double fastest = std::max(rates[b - 1], rates[b]) / 48000.0;
             // Sine: 2 sin(pi f / fs). Triangle: slope 4 f / fs, plus its ringing.
             const double bound = type == OscillatorType::Sine ? 2.0 * std::sin(std::numbers::pi * fastest) + 1e-6
                                                               : 4.0 * fastest * 1.2;
-            EXPECT_LE(std::fabs(buf[at] - buf[at - 1]), bound) << "block " << b << " type " << int(type);
+            EXPECT_LE(std::fabs(x[at] - x[at - 1]), bound) << "block " << b << " type " << int(type);
+            // A reset near a zero crossing would stay within that bound.
+            phase += kBlock * rates[b - 1] / 48000.0;
+            if (type == OscillatorType::Sine) {
+                EXPECT_NEAR(x[at], std::sin(2.0 * std::numbers::pi * phase), 1e-6) << "block " << b;
+            }
         }
     }
 }
@@ -242,27 +261,34 @@
 }
 
 // 0 Hz holds the waveform where it stands; a bad rate (negative, NaN, infinite)
-// does the same; the tone resumes from there without a jump.
+// does the same; the tone resumes from there without a jump, sample for sample as
+// if it had never been held.
 TEST(Oscillator, ZeroAndBadRatesHoldAConstant) {
     const double bad[] = {0.0, -50.0, std::nan(""), -INFINITY, INFINITY};
     for (OscillatorType type : {OscillatorType::Sine, OscillatorType::Square, OscillatorType::Sawtooth,
                                 OscillatorType::Triangle}) {
+        // The same tone without a hold.
+        const std::vector<double> steady = renderBlocks(type, {1000.0, 1000.0});
+        const double ownStep = q::maxJump(steady, 0, kBlock - 1);
+        // Held, a shape may read a table with more harmonics than at 1000 Hz; away
+        // from its edges, as here, the two differ by a small ripple only.
+        const double ripple = type == OscillatorType::Sine ? 1e-6 : 0.1;
         for (double rate : bad) {
-            Oscillator osc;
-            ASSERT_TRUE(osc.prepare(48000.0));
-            osc.setType(type);
-            std::vector<float> buf(kBlock);
-            osc.render(buf.data(), kBlock, 1000.0, 1000.0);
-            const std::vector<double> playing(buf.begin(), buf.end());
-            const double ownStep = q::maxJump(playing, 0, playing.size());
-            const float before = buf[kBlock - 1];
-            osc.render(buf.data(), kBlock, rate, rate);
-            for (float v : buf) {
-                ASSERT_TRUE(std::isfinite(v)) << int(type) << " " << rate;
-                ASSERT_EQ(v, buf[0]) << int(type) << " " << rate;
+            const std::vector<double> x = renderBlocks(type, {1000.0, rate, 1000.0});
+            const double held = x[kBlock];
+            for (int i = kBlock; i < 2 * kBlock; ++i) {
+                ASSERT_TRUE(std::isfinite(x[i])) << int(type) << " " << rate;
+                ASSERT_EQ(x[i], held) << int(type) << " " << rate;
             }
             // The held value is where the tone was one frame on: no jump.
-            EXPECT_LE(std::fabs(buf[0] - before), ownStep * 1.1 + 1e-6) << int(type) << " " << rate;
+            EXPECT_LE(std::fabs(held - x[kBlock - 1]), ownStep * 1.1 + 1e-6) << int(type) << " " << rate;
+            // The square and sawtooth step so far at their edges that silence would
+            // pass the line above.
+            EXPECT_NEAR(held, steady[kBlock], ripple) << int(type) << " " << rate;
+            for (int i = 0; i < kBlock; ++i) {
+                ASSERT_NEAR(x[2 * kBlock + i], steady[kBlock + i], 1e-6)
+                    << int(type) << " " << rate << " frame " << i << " after the hold";
+            }
         }
     }
 }
@@ -270,12 +296,23 @@
 // A rate above the mix rate's Nyquist (possible only below 44.1 kHz) is silent
 // for the band-limited shapes rather than folded back.
 TEST(Oscillator, ShapesAboveNyquistFadeToSilence) {
-    for (OscillatorType type : {OscillatorType::Square, OscillatorType::Sawtooth, OscillatorType::Triangle}) {
-        const std::vector<double> above = render(type, 20000.0, 4096, 32000.0);
-        EXPECT_EQ(q::peakAbs(above), 0.0) << int(type);
+    const double pi = std::numbers::pi;
+    struct Case {
+        OscillatorType type;
+        double fundamental;  // its ideal level times the shape's scale
+    };
+    const Case cases[] = {{OscillatorType::Square, WavetableBank::peakScale(WaveShape::Square) * 4.0 / pi},
+                          {OscillatorType::Sawtooth, WavetableBank::peakScale(WaveShape::Sawtooth) * 2.0 / pi},
+                          {OscillatorType::Triangle, WavetableBank::peakScale(WaveShape::Triangle) * 8.0 / (pi * pi)}};
+    for (const Case& c : cases) {
+        const std::vector<double> above = render(c.type, 20000.0, 4096, 32000.0);
+        EXPECT_TRUE(q::allFinite(above)) << int(c.type);
+        EXPECT_EQ(q::peakAbs(above), 0.0) << int(c.type);
         // Just below Nyquist the fundamental still sounds, at its full level.
-        const std::vector<double> below = render(type, 15000.0, 4096, 32000.0);
-        EXPECT_GT(q::peakAbs(below), 0.5) << int(type);
+        const std::vector<double> below = render(c.type, 15000.0, 4096, 32000.0);
+        EXPECT_TRUE(q::allFinite(below)) << int(c.type);
+        EXPECT_GT(q::peakAbs(below), 0.5) << int(c.type);
+        EXPECT_NEAR(q::toneAmplitude(below, 32000.0, 15000.0), c.fundamental, 1e-4) << int(c.type);
     }
 }
 
